Chart text can go wrong on screen without any trace. Characters that no installed font can draw turn into boxes, a label that is still too wide at the narrowest permitted font width is cut off, and a label given a box without width disappears. Asking to move the title of a chart that has none does nothing, and a second title silently stacks above the first. We want a warning in each of these cases that names the chart and gives the facts needed to fix it. What the charts draw must stay as it is.

The chart helpers handle several awkward inputs by carrying on quietly. That is right for drawing, because a flawed label should not stop a window from opening. It is poor for diagnosis, because the only evidence is a picture that somebody has to look at closely. I want to keep the drawing decisions and make the helpers report when the result is probably not what the caller meant.

The clearest case is in `addChartLabel`. It measures the text and, when the text is wider than the box, sets a stretch of `100 * geometry.width() / textWidth`, but never less than `kMinimumStretch`, which is 70. The code never measures the width again after that. As soon as the floor takes effect, the text can still be wider than the box, and the label then cuts it off without a word.

Take a text that measures 150 pixels and a box 90 pixels wide. The quotient is 60, so the floor raises the stretch to 70, and the condensed text takes roughly 105 pixels. Today about 15 pixels of it are lost silently. With the change the stretch is still 70 and the picture is the same, but a warning gives the label, the chart, the measured width, the stretch, the box width and the font family in use. With a text of 100 pixels and a box of 80, the stretch is 80 and the text should about fit, so normally nothing is reported.

I measure the condensed font instead of deriving a verdict from the quotient. Glyph widths are rounded and a font may not scale in exact proportion, so a stretch above 70 can also leave the text a pixel too wide. A second `horizontalAdvance` call answers the question that matters, and it costs little because it runs only for labels that had to be condensed. Lowering the floor would be the other obvious remedy, but it changes the look of existing charts and only moves the limit.

The condition `geometry.width() > 0` also hides a second problem. It protects the division result from being meaningless, but a box with zero or negative width simply skips the condensing and yields a label that shows nothing. I turn this into its own branch with its own message, and let the condensing follow as the alternative. For positive widths the comparison with `textWidth` is unchanged.

Missing glyphs are a different failure with the same silence. The chart fonts name a Windows font first and IPA fonts as replacements, and the callers pass Japanese text such as 収支（円）. On a machine where nothing installed covers those characters, Qt draws boxes. I could compare the resolved family name with the requested ones, but a font can be known under both a localised and an English name, so that comparison could complain about a perfectly good font. Asking `QFontMetrics::inFontUcs4` for each character tests what the user actually sees.

The glyph check works on code points from `toUcs4`, so a character outside the basic plane is treated as one character and not as two surrogates. Spaces and non-printing characters are skipped, because they need no visible glyph. Each missing character is listed once as a `U+` code, since printing the character itself may fail on the same machine. The message also lists the families asked for, which tells the reader what to install. As far as I know, `inFontUcs4` also takes Qt's fallback fonts into account; if it did not, it would warn too readily, so that deserves a check on a machine without the Japanese fonts.

The check belongs in `addChartTitle`, `styleAxis` and `addChartLabel`, because these receive a text and choose its font. Tick labels are not covered: `styleAxis` sets only their font and colour, and their text is not passed to it. For an axis I take the chart from `parentPlot()` and the font from `labelFont()`, so the check uses the font that was just set.

`keepTitleBelowCoveredTop` returns at once when the first layout cell holds no `QCPTextElement`. The main window calls it for its slump chart, so if that chart ever lost its title row, the call would become a no-op that nobody notices. I keep the early return and put a warning before it with the covered height. An empty first cell is tested with `hasElement`, so it counts as a missing title too.

The same lookup serves `addChartTitle`. It always inserts a new row 0, so a second call leaves two titles, and the later move reaches only the upper one. Refusing or replacing the title would alter what the function returns or what the chart shows, so I only warn and name both texts. The lookup has to happen before `insertRow(0)`, because afterwards the first cell is empty.

Some charts style themselves in their constructors, probably before anyone sets an object name. A message with an empty name would be useless, so the chart is named by its class in that case. I use plain `qWarning()` for all of this. An exception would be out of proportion, and a return code would force every caller to handle something it cannot repair at run time.

A test should pin down both the messages and the unchanged results. A label with a very long text in a narrow box should warn and keep a stretch of 70, and a zero-width box should warn and still return a label. Moving the title on a plain `QCustomPlot` should warn and leave the layout alone, while the same call after `addChartTitle` should give no such warning. Glyph warnings depend on the installed fonts, so tests should not expect a particular outcome there.

@@ -1,8 +1,11 @@
 #include "charts/ChartStyle.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QStringList>
 #include <algorithm>
 #include <qcustomplot.h>
 
@@ -13,6 +16,37 @@
 constexpr int kMinimumStretch = 70;
 /// The space around a chart's title: 8 pixels in from the sides, 2 below the top edge.
 const QMargins kTitleMargins(8, 2, 8, 0);
+
+/// How a warning names a chart: by its object name, or by its class while it has none.
+QString chartName(const QObject* chart) {
+    const QString name = chart->objectName();
+    return name.isEmpty() ? QString::fromLatin1(chart->metaObject()->className()) : name;
+}
+
+/// Warns when `text` holds characters that cannot be drawn with `font` and so show as
+/// boxes. Each such character is listed once, by its code.
+void warnOfMissingGlyphs(const QObject* chart, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const uint character : text.toUcs4()) {
+        if (QChar::isSpace(character) || !QChar::isPrint(character)) continue;
+        if (metrics.inFontUcs4(character)) continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0'));
+        if (!missing.contains(code)) missing.append(code);
+    }
+    if (missing.isEmpty()) return;
+    qWarning() << "Chart" << chartName(chart) << "cannot draw" << missing.join(QLatin1Char(' '))
+               << "in the text" << text << "- install one of the fonts"
+               << font.families().join(QStringLiteral(", "));
+}
+
+/// The title in the first row of the plot, or null when that row holds none.
+QCPTextElement* chartTitle(QCustomPlot* plot) {
+    QCPLayoutGrid* layout = plot->plotLayout();
+    if (!layout->hasElement(0, 0)) return nullptr;
+    return qobject_cast<QCPTextElement*>(layout->element(0, 0));
+}
 } // namespace
 
 QFont chartFont(ChartFont which) {
@@ -63,6 +97,12 @@
 }
 
 QCPTextElement* addChartTitle(QCustomPlot* plot, const QString& text) {
+    // Looked up before the new row goes in: after that the first cell is empty.
+    if (const QCPTextElement* present = chartTitle(plot)) {
+        qWarning() << "Chart" << chartName(plot) << "already has the title" << present->text()
+                   << "- the title" << text << "is stacked above it";
+    }
+    warnOfMissingGlyphs(plot, text, chartFont(ChartFont::Title));
     plot->plotLayout()->insertRow(0);
     auto* title = new QCPTextElement(plot, text, chartFont(ChartFont::Title));
     title->setTextColor(Qt::black);
@@ -75,8 +115,12 @@
 }
 
 void keepTitleBelowCoveredTop(QCustomPlot* plot, int coveredPixels) {
-    auto* title = qobject_cast<QCPTextElement*>(plot->plotLayout()->element(0, 0));
-    if (title == nullptr) return;
+    QCPTextElement* title = chartTitle(plot);
+    if (title == nullptr) {
+        qWarning() << "Chart" << chartName(plot) << "has no title to move below its covered top of"
+                   << coveredPixels << "px";
+        return;
+    }
     QMargins margins = kTitleMargins;
     margins.setTop(std::max(margins.top(), coveredPixels + 1));
     title->setMargins(margins);
@@ -88,6 +132,7 @@
     axis->setTickLabelFont(chartFont(ChartFont::Axis));
     axis->setLabelColor(Qt::black);
     axis->setTickLabelColor(Qt::black);
+    warnOfMissingGlyphs(axis->parentPlot(), title, axis->labelFont());
 }
 
 QLabel* addChartLabel(QWidget* chart, const QString& objectName, const QString& text,
@@ -96,13 +141,25 @@
     label->setObjectName(objectName);
     label->setFont(chartFont(ChartFont::Hint));
     // The box is the one the layout gives; a font wider than the one it was drawn with is
-    // condensed to keep the text inside it, and a taller one keeps its descenders.
+    // condensed to keep the text inside it, and a taller one keeps its descenders. Text that
+    // is still too wide at the narrowest permitted font is cut off, with a warning.
     QFont font = label->font();
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    if (textWidth > geometry.width() && geometry.width() > 0) {
+    if (geometry.width() <= 0) {
+        qWarning() << "Label" << objectName << "of chart" << chartName(chart)
+                   << "shows nothing: its box is" << geometry.width() << "px wide";
+    } else if (textWidth > geometry.width()) {
         font.setStretch(std::max(kMinimumStretch, 100 * geometry.width() / textWidth));
         label->setFont(font);
+        const int condensedWidth = QFontMetrics(font).horizontalAdvance(text);
+        if (condensedWidth > geometry.width()) {
+            qWarning() << "Label" << objectName << "of chart" << chartName(chart)
+                       << "is cut off: its text takes" << condensedWidth << "px at stretch"
+                       << font.stretch() << "in a box of" << geometry.width()
+                       << "px, drawn with the font" << QFontInfo(font).family();
+        }
     }
+    warnOfMissingGlyphs(chart, text, font);
     label->setGeometry(geometry.x(), geometry.y(), geometry.width(),
                        std::max(geometry.height(), QFontMetrics(font).height()));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
